The stop message promises that a caller can resume a batch after the number of lines it reports, but the batch tests never resume one. The failed-write test feeds 500 identical records, so a result that is lost, doubled or swapped at the stop looks like any other. I want the tests to show that an interrupted batch plus its resumed remainder gives exactly the output of an uninterrupted one. They should cover read errors at any byte and failed writes to files and pipes, including repeated ones. The reported count should also be pinned for in-memory runs, a full device and an endless line.

The comment above AFailedWriteCountsTheWholeResultsBeforeIt states the contract I care about: the stop message counts the results that got out whole, so that a caller can resume after them. That sentence is about what a caller does next, yet the input the test builds cannot show whether doing so works. It consists of 500 copies of "{}", and every one of them produces the same result line.

With identical results, a number can be right while the content is wrong. Suppose a failed write left result 57 out and wrote result 58 in its place. The output would hold the same bytes as a correct one, because result 57 and result 58 are the same text. Giving each record its own id makes the results distinguishable, since the id is copied into the result.

The property I want to check is then simple. I take the whole results of the interrupted run, skip as many input lines as the summary says were written, run the remainder, and join the two outputs. The joined text must equal the output of a batch that was never interrupted. This one comparison catches a lost result, a doubled one, a wrong order and a wrong count, so I do not need a separate check for each.

An alternative is to parse the output and compare lists of ids. I prefer the raw text, because rejected lines such as "not json" have no id at all and would drop out of such a list. Raw text also checks that the resumed run starts cleanly, without a leftover fragment or a missing newline at the joint. Each result depends only on its own input line, so byte equality is a fair thing to expect.

Three small helpers carry this. BatchText runs a text in memory and returns the raw output. AfterLines drops a given number of lines from the front of an input, and it treats a last line without a newline as a line, so that skipping everything gives an empty string. WholeLines cuts an output after its last newline, which is what the reader of a pipe has to do when a torn piece stays behind. If there is no newline at all, rfind returns npos, and adding 1 wraps to 0, so the result is empty as intended.

For the input I want lines of different kinds, because each takes its own way through the batch: good records, a blank line, a zero block width, plain text, an unknown key with a CRLF ending, and a line over the limit. The zero width is useful twice, since the input check refuses it when on and the run fails on it when off. A limit of 40 bytes lets the short records through and makes the line of 50 "x" over-long.

Read errors are the first half. FailingSource already delivers a text and then fails, so I can hand it every prefix of the input, from no bytes up to all of them. Trying each cut position costs little with an input this short, and it spares me from guessing which positions matter. It includes a cut just before a newline, just after one, between a carriage return and its newline, and in the middle of the over-long line.

Take a cut after 12 bytes. The first line, {"id":1} with its newline, is 9 bytes long, so the source delivers that line and 3 bytes of the second before it fails. The count must be 1, AfterLines gives the input from the record with id 2 onwards, and the joined output matches the full one. If the batch counted the torn line, record 2 would be missing. If it counted nothing, record 1 would come twice.

The over-long line is the subtle case. Its error record can be written before the end of the line has been seen, so a read error may arrive while the rest of it is still being skipped. The line then counts as answered, and a caller has to continue after its end, which is what AfterLines does. The last record deliberately has no newline: with all the bytes delivered and then an error, it must still be left to the resumed run, because the input never properly ended.

Failed writes are the second half. In the existing test I add the joined comparison for each room size and for both kinds of output. For a file, WholeLines changes nothing, because a torn result has been taken back. For a pipe with room for 100 bytes, the output is a fragment without a newline, so WholeLines gives an empty string, and the resumed run must produce all 500 results.

One resumption is not the whole story, as a caller on a tight output may be stopped again. So I also want a test that keeps resuming into outputs of 4000 bytes until no input is left. A result here is well under that size, so every run should get at least one out. I assert that progress explicitly, because otherwise a fault in the count would make the loop run for ever instead of failing. The stop message must be empty exactly when nothing remains.

Two present checks are weaker than they could be. The test with the full device only searches the stop message for a fragment about missing space, so a wrong number after it would pass. That device takes zero bytes, so the message must end with a count of 0, and I compare it in full. The test for a line without an end checks inputError but not the message a user reads, so I add that with its count of 2: the good record and the over-long line.

RunOn is a good place for the general rule. It runs on a memory source and a StringSink, and such a sink takes every byte it is given. Therefore the lines read, the results written whole and the objects parsed must be equal in number, and the stop message must be empty exactly when inputError is. Checking this there lets each test that uses RunOn guard the count as well, without repeating it.

None of this asks anything new of the batch itself. The header for the batch already describes writtenRecords as lines whose results were written whole, in order, and says that StopMessage is empty when the input ran to its end. The ids make the 500 results slightly longer, so the largest room of 200000 bytes still ends before the last of them. The comment that calls the results equal has to be reworded, as it would no longer be true.

@@ -63,7 +63,52 @@
     // getline also accepts a last line that lacks its newline, so the loop above would not notice
     // one. Empty output is allowed because an empty input has no results.
     EXPECT_TRUE(out.text.empty() || out.text.back() == '\n');
+    // A StringSink takes every byte, so each line read has its one result and all of them count as
+    // written. Only the input can have stopped the batch, and only then is there a message.
+    EXPECT_EQ(result.summary.records, result.objects.size());
+    EXPECT_EQ(result.summary.writtenRecords, result.objects.size());
+    EXPECT_EQ(StopMessage(result.summary).empty(), result.summary.inputError.empty());
     return result;
+}
+
+// Good, blank, refused (or failed, without the check), unreadable and over-long lines. The ids
+// tell the good records apart, so a result that is lost, doubled or out of place shows.
+const char* const kMixedLines =
+    "{\"id\":1}\n"
+    "{\"id\":2,\"WallHeight\":\"2,5\"}\n"
+    "\n"
+    "{\"id\":4,\"BlockWidth\":\"0\"}\n"
+    "not json\n"
+    "{\"id\":6,\"Foo\":1}\r\n"
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
+    "{\"id\":8}\n";
+
+// Only the line of 50 "x" is over this limit, and its end is well within the skip bound.
+const LineLimits kMixedLimits{40, 1000};
+
+// The raw output of a batch that nothing interrupts.
+std::string BatchText(const std::string& input, InputCheck check = InputCheck::On,
+                      const LineLimits& limits = {}) {
+    MemorySource in(input);
+    StringSink out;
+    RunBatch(in, out, check, limits);
+    return out.text;
+}
+
+// What a caller feeds when it resumes after `count` lines. A last line without a newline is a
+// line too.
+std::string AfterLines(const std::string& input, std::size_t count) {
+    std::size_t begin = 0;
+    for (; count > 0 && begin < input.size(); --count) {
+        const std::size_t end = input.find('\n', begin);
+        begin = end == std::string::npos ? input.size() : end + 1;
+    }
+    return input.substr(begin);
+}
+
+// The output without a torn result at its end. With no newline at all, npos + 1 is 0.
+std::string WholeLines(const std::string& text) {
+    return text.substr(0, text.rfind('\n') + 1);
 }
 
 // For tests that look only at the fields and the error; the id is read and dropped.
@@ -600,6 +645,9 @@
         // bytes of one line that are read.
         EXPECT_EQ(output.summary.inputError,
                   "строка длиннее 110 байт без конца строки, чтение прервано");
+        // The endless line has its result and so is counted: resuming starts after its end.
+        EXPECT_EQ(StopMessage(output.summary),
+                  "строка длиннее 110 байт без конца строки, чтение прервано; обработано строк: 2");
         EXPECT_EQ(ExitStatus(output.summary), kExitInputError);
     }
     // Within the bound the batch goes on.
@@ -644,6 +692,28 @@
               "не удалось прочитать стандартный ввод: ошибка ввода-вывода; обработано строк: 3");
 }
 
+// A caller that resumes after the counted lines gets each result exactly once, wherever in the
+// input the reading failed.
+TEST(Batch, ResumingAfterAReadErrorLosesNothing) {
+    // The last line has no newline. Followed by an error instead of the input's end it is no
+    // record yet, so the resumed batch has to answer it.
+    const std::string input = std::string(kMixedLines) + "{\"id\":9}";
+    for (const InputCheck check : {InputCheck::On, InputCheck::Off}) {
+        SCOPED_TRACE(check == InputCheck::On ? "checked" : "unchecked");
+        const std::string uninterrupted = BatchText(input, check, kMixedLimits);
+        // Every cut is tried: before and after a newline, inside a CRLF, inside the over-long line.
+        for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            FailingSource in(input.substr(0, cut));
+            StringSink out;
+            const BatchSummary summary = RunBatch(in, out, check, kMixedLimits);
+            EXPECT_EQ(ExitStatus(summary), kExitInputError);
+            const std::string rest = AfterLines(input, summary.writtenRecords);
+            EXPECT_EQ(out.text + BatchText(rest, check, kMixedLimits), uninterrupted);
+        }
+    }
+}
+
 // Endless "{}" lines.
 class EndlessSource final : public ByteSource {
   public:
@@ -679,7 +749,10 @@
     // return from this source.
     EXPECT_LE(in.reads, 3);  // stops at the first failed write, not at the input's end
     EXPECT_EQ(ExitStatus(summary), kExitInternal);
-    EXPECT_NE(StopMessage(summary).find("нет места на устройстве"), std::string::npos);
+    // The device took no byte, so a caller has to start again from the first line.
+    EXPECT_EQ(summary.writtenRecords, 0u);
+    EXPECT_EQ(StopMessage(summary),
+              "не удалось записать вывод: нет места на устройстве; обработано строк: 0");
 }
 
 // Takes `room` bytes, then fails as a file under a size limit does: the
@@ -715,12 +788,14 @@
 // The stop message counts the results that got out whole, so a caller can
 // resume after them; one cut off is taken back where the output allows.
 TEST(Batch, AFailedWriteCountsTheWholeResultsBeforeIt) {
-    // The 500 equal results must come to more than 200000 bytes, over 400 each, or the largest
-    // room would not fail. A room of 100 therefore ends inside the first result, while 70000 and
-    // 200000 end after many whole ones.
+    // The 500 results must come to more than 200000 bytes, over 400 each, or the largest room
+    // would not fail. A room of 100 therefore ends inside the first result, while 70000 and 200000
+    // end after many whole ones. They differ only in their ids, which show whether the right ones
+    // got out.
     std::string input;
     for (int i = 0; i < 500; ++i)
-        input += "{}\n";
+        input += "{\"id\":" + std::to_string(i) + "}\n";
+    const std::string uninterrupted = BatchText(input);
     for (const bool file : {true, false}) {
         for (const std::size_t room :
              {std::size_t{0}, std::size_t{100}, std::size_t{70000}, std::size_t{200000}}) {
@@ -744,7 +819,40 @@
             } else {
                 EXPECT_EQ(out.text.size(), room);  // the torn rest stays, uncounted
             }
+            // Resuming after the counted lines completes the output.
+            const std::string rest = AfterLines(input, summary.writtenRecords);
+            EXPECT_EQ(WholeLines(out.text) + BatchText(rest), uninterrupted);
         }
+    }
+}
+
+// Resuming works as often as it is needed: each output is too small for what is left, until the
+// last one takes the remainder.
+TEST(Batch, ResumingAfterEachFailedWriteLosesNothing) {
+    std::string input;
+    for (int i = 0; i < 20; ++i)
+        input += kMixedLines;
+    const std::string uninterrupted = BatchText(input, InputCheck::On, kMixedLimits);
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a file" : "a pipe");
+        std::string rest = input;
+        std::string collected;
+        int runs = 0;
+        while (!rest.empty()) {
+            MemorySource in(rest);
+            SmallOutput out(4000, file);
+            const BatchSummary summary = RunBatch(in, out, InputCheck::On, kMixedLimits);
+            // Any one result fits into 4000 bytes, so each run gets further. Without progress this
+            // loop would never end.
+            ASSERT_GT(summary.writtenRecords, 0u);
+            collected += WholeLines(out.text);
+            rest = AfterLines(rest, summary.writtenRecords);
+            // A message appears exactly when something is left to resume.
+            EXPECT_EQ(StopMessage(summary).empty(), rest.empty());
+            ++runs;
+        }
+        EXPECT_GT(runs, 1);  // or nothing was resumed
+        EXPECT_EQ(collected, uninterrupted);
     }
 }
 
